`checkDownloadedFile` and `executeDownloadedFile` report `Unusable` in cases that have a more precise verdict. If the file is deleted after screening, for example while the attachment service is asking the user, a failed opening gives `Unusable` instead of `Missing`. The same happens when the service rejects the path because the file has just gone. A file whose attributes may not be read is also `Unusable`, although access denied is meant to be `Blocked`. These cases should get the accurate verdict, so that the user learns what went wrong. Cancellation, policy blocks and successful openings keep their present verdicts.

The verdict is the only thing a caller learns about a failed check or opening, so it has to name the right cause. `DownloadFileVerdict` describes `Missing` as missing or a directory, `Blocked` as blocked by policy or access denied, and `Unusable` as an unusable path, an unexpected error or a changed verdict. The present code keeps to that description in some steps and falls back to `Unusable` in others where the cause could be known.

The first gap is in `screenDownloadedFile`. When `GetFileAttributesW` fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing`, and every other error becomes `Unusable`. That includes `ERROR_ACCESS_DENIED`. In `verdictOfOpening`, however, `E_ACCESSDENIED` becomes `Blocked`. The same refusal therefore gets two different verdicts, depending on which step meets it first.

The second gap is about time. The attributes are read once, before the service is even created. For `WouldPrompt` the call to `Execute` puts a question to the user, and that question can stay open for as long as the user likes. If the file is deleted or moved meanwhile, `Execute` probably fails with some error, and `verdictOfOpening` recognises only cancellation and the two refusal codes. Everything else becomes `Unusable`, so a file that is simply gone is reported as an unexpected error. A failing `SetLocalPath` has the same weakness with a much shorter window, because its result is thrown away in favour of a fixed `Unusable`.

The obvious repair is to translate `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` to `Missing` in `verdictOfOpening`. I decide against it because that code is ambiguous when it comes from `Execute`. The service starts another program for the file, and a not-found error may well concern that program rather than the download. Reporting `Missing` for a file that still lies in its folder would replace one wrong verdict with another. The error code for a vanished file may also differ between ways of opening.

Asking the file itself is more reliable. After a failure that does not explain itself, I read the attributes once more. If they give a reason, that reason is the verdict, and if the file is still an ordinary one, the answer stays `Unusable`. This does not depend on which code the service chooses, and it costs one extra system call on a path that has already failed.

To do that without writing the rules twice, I move the attribute part of `screenDownloadedFile` into `verdictOfAttributes`, which takes the wide path. The order of its tests stays the same: a failed read first, then a directory, then a reparse point, then `Allowed`. The only new rule in it is that `ERROR_ACCESS_DENIED` gives `Blocked`. A small `verdictOfFailure` calls it and turns `Allowed` into `Unusable`, because a failed step must never come out as success.

The second look needs the same wide path that the service was given. At present that buffer is local to `checkWithService`, so it is gone by the time `Execute` runs. I let the caller supply the buffer, in the same reference-to-array form that `screenDownloadedFile` already uses. Converting the UTF-8 path again inside `verdictOfOpening` would also work, but it would repeat a conversion that has already succeeded. `checkDownloadedFile` has to supply a buffer too, even though it never reads it. `executeDownloadedFile` reads it only after a service has been handed over, which happens only when the screening has filled it.

The two setters need separate treatment. A refused title says nothing about the file, so it stays `Unusable`. A refused path goes through `verdictOfFailure`. Both branches still release the service before returning, and `kept` is still null at that point. I leave a failing `CoCreateInstance` alone for the same reason as the title: a not-found or refused result there would concern the service component and not the download.

In `verdictOfOpening` the known codes are still tested first. `Cancelled` therefore wins even if the file has disappeared by the time the user cancels, and a refusal during opening stays `Blocked`. That is deliberate: if protection software refuses a file and removes it at the same moment, the refusal is the more useful message. The second look runs only for `FAILED` results. A success code other than `S_OK` stays `Unusable`, because a program that was started may already have moved or deleted its file, and `Missing` would then be misleading.

Take `C:\Downloads\setup.exe` with a policy that gives `WouldPrompt`, and suppose the file is deleted while the question is open and `Execute` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Today the result is `Unusable`, value 4. With the second look, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` and the result is `Missing`, value 1. If the same code arrives because the associated program is absent, the attributes are those of a plain file and the result remains `Unusable`.

For the other gap, take a path on which `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Both public functions return `Unusable` today and will return `Blocked`. No service has been created at that point, so `executeDownloadedFile` passes the screening verdict through and opens nothing, exactly as before. An error such as `ERROR_INVALID_NAME` still gives `Unusable`, and a directory still gives `Missing`.

The existing tests run both functions over a table of paths and expect the same verdict from each, which fits, since both share the screening. A worthwhile additional case is a file in a folder whose access rights deny both listing the folder and reading the file's attributes, with `Blocked` expected from both functions. The disappearing file is harder to pin down, because it needs a deletion between the screening and the end of `Execute`, so I would check that one by hand with the question open. The second look has a small race of its own, since the file could return or vanish just after the failure, but it can only change which failure is reported and never causes an opening.

@@ -17,6 +17,31 @@
   return {reinterpret_cast<const char16_t*>(text), std::wcslen(text)};
 }
 
+// What the file's attributes say at this moment; Allowed means an ordinary file. Being refused
+// access here is Blocked, just as it is when opening.
+DownloadFileVerdict verdictOfAttributes(const wchar_t* widePath) {
+  DWORD attributes = GetFileAttributesW(widePath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read at once, before another call can replace the error code.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DownloadFileVerdict::Missing;
+    return error == ERROR_ACCESS_DENIED ? DownloadFileVerdict::Blocked : DownloadFileVerdict::Unusable;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DownloadFileVerdict::Missing;
+  // For a link these attributes describe the link itself and not the file it leads to, so it is
+  // turned away.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DownloadFileVerdict::Unusable;
+  return DownloadFileVerdict::Allowed;
+}
+
+// The verdict for a step that failed after the screening without naming a usable cause. The file
+// may have changed since then, so it is looked at again; the service's error code alone could
+// also concern the program that opens the file. Never Allowed.
+DownloadFileVerdict verdictOfFailure(const wchar_t* widePath) {
+  DownloadFileVerdict now = verdictOfAttributes(widePath);
+  return now == DownloadFileVerdict::Allowed ? DownloadFileVerdict::Unusable : now;
+}
+
 // Steps before the attachment service: path shape, drive kind, characters
 // and the file's attributes. Returns Allowed when the service may decide.
 DownloadFileVerdict screenDownloadedFile(const char* path, wchar_t (&widePath)[kWidePathUnits]) {
@@ -27,26 +52,16 @@
   // GetDriveTypeW wants the root with its trailing backslash.
   wchar_t root[4] = {widePath[0], L':', L'\\', L'\0'};
   if (!isScreenedDownloadPath(units) || GetDriveTypeW(root) == DRIVE_REMOTE) return DownloadFileVerdict::Unusable;
-  DWORD attributes = GetFileAttributesW(widePath);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Read at once, before another call can replace the error code.
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DownloadFileVerdict::Missing
-                                                                         : DownloadFileVerdict::Unusable;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DownloadFileVerdict::Missing;
-  // For a link these attributes describe the link itself and not the file it leads to, so it is
-  // turned away.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DownloadFileVerdict::Unusable;
-  return DownloadFileVerdict::Allowed;
+  return verdictOfAttributes(widePath);
 }
 
-// Runs the service's policy check. `service` is returned for opening, or null.
-DownloadFileVerdict checkWithService(const char* path, IAttachmentExecute** kept) {
+// Runs the service's policy check. `service` is returned for opening, or null. `widePath` holds
+// the path that the service was given whenever `kept` is not null.
+DownloadFileVerdict checkWithService(const char* path, wchar_t (&widePath)[kWidePathUnits],
+                                     IAttachmentExecute** kept) {
   *kept = nullptr;
   // `kept` stays null on every early return; a non-null pointer means that the service was set up
   // with this path.
-  wchar_t widePath[kWidePathUnits];
   DownloadFileVerdict screened = screenDownloadedFile(path, widePath);
   if (screened != DownloadFileVerdict::Allowed) return screened;
   IAttachmentExecute* service = nullptr;
@@ -54,10 +69,15 @@
                               reinterpret_cast<void**>(&service)))) {
     return DownloadFileVerdict::Unusable;
   }
-  // CheckPolicy judges the path set here, so both setters have to succeed first.
-  if (FAILED(service->SetClientTitle(L"打开下载文件")) || FAILED(service->SetLocalPath(widePath))) {
+  // CheckPolicy judges the path set here, so both setters have to succeed first. Only a refused
+  // path can be due to the file; a refused title says nothing about it.
+  if (FAILED(service->SetClientTitle(L"打开下载文件"))) {
     service->Release();
     return DownloadFileVerdict::Unusable;
+  }
+  if (FAILED(service->SetLocalPath(widePath))) {
+    service->Release();
+    return verdictOfFailure(widePath);
   }
   // S_OK passes without a question and S_FALSE means that the user would be asked. Every other
   // result counts as blocked.
@@ -70,14 +90,16 @@
   return verdict;
 }
 
-// Only S_OK counts as opened; other success codes end up as Unusable.
-DownloadFileVerdict verdictOfOpening(HRESULT result) {
+// Only S_OK counts as opened; other success codes end up as Unusable. Any failure besides a
+// cancellation or a refusal is explained by the file's present state, since the file may have
+// gone while the service was asking the user.
+DownloadFileVerdict verdictOfOpening(HRESULT result, const wchar_t* widePath) {
   if (result == S_OK) return DownloadFileVerdict::Allowed;
   if (result == E_ABORT || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DownloadFileVerdict::Cancelled;
   if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)) {
     return DownloadFileVerdict::Blocked;
   }
-  return DownloadFileVerdict::Unusable;
+  return FAILED(result) ? verdictOfFailure(widePath) : DownloadFileVerdict::Unusable;
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
 // Needs COM to be initialised on the calling thread, like the opening below. The service is
 // released straight away, as only the verdict matters.
 DownloadFileVerdict checkDownloadedFile(const char* path) {
+  wchar_t widePath[kWidePathUnits];
   IAttachmentExecute* service = nullptr;
-  DownloadFileVerdict verdict = checkWithService(path, &service);
+  DownloadFileVerdict verdict = checkWithService(path, widePath, &service);
   if (service != nullptr) service->Release();
   return verdict;
 }
@@ -94,8 +117,9 @@
 // Repeats the whole check, since the file or the policy may have changed after an earlier
 // checkDownloadedFile.
 DownloadFileVerdict executeDownloadedFile(const char* path, std::uint8_t promptVerdictSeen) {
+  wchar_t widePath[kWidePathUnits];
   IAttachmentExecute* service = nullptr;
-  DownloadFileVerdict verdict = checkWithService(path, &service);
+  DownloadFileVerdict verdict = checkWithService(path, widePath, &service);
   DownloadFileVerdict result;
   // WouldPrompt goes on to Execute, where the service asks the user itself. Allowed goes on only
   // if promptVerdictSeen is 0: a caller that was told to expect a prompt and now meets Allowed
@@ -103,7 +127,8 @@
   if (service != nullptr && (verdict == DownloadFileVerdict::WouldPrompt ||
                              (verdict == DownloadFileVerdict::Allowed && promptVerdictSeen == 0))) {
     // No process handle is requested, so there is none to close.
-    result = verdictOfOpening(service->Execute(getMainWindow(), nullptr, nullptr));
+    HRESULT opened = service->Execute(getMainWindow(), nullptr, nullptr);
+    result = verdictOfOpening(opened, widePath);
   } else {
     result = verdict != DownloadFileVerdict::Allowed ? verdict : DownloadFileVerdict::Unusable;
   }
